While the MP3 recorder dialog records, it does not show how long the recording has become. The user sees the file, the bitrate, the disk space and a status, but has to watch a clock to know the length. Show the recorded length in the window title, together with the current status, so that it can also be read from the task bar. Time spent paused must not count. The length must stay readable after Stop or a write failure, and go away when another recording is attempted. Recordings longer than a day must show their full hours.

The dialog has everything it needs to follow a recording except a measure of its length. The poll timer runs onTimer() every kTimerMs, which is 600 ms. That function reads the job state, handles a write error, enables the buttons and refreshes the disk figures. onStart(), onPause() and onStop() set the status text and drive the engine. None of them notes when the recording began or how long it was paused, so there is no value that could be shown.

The progress contract does not help either. CaptureEngineProgress reports a per mille that always stays 0, because a recording has no known total, and CaptureEngine offers no count of the audio it has captured. The dialog therefore has to measure the time itself, from the moments at which it starts, pauses, resumes and stops the engine. It already controls all of those moments.

I want the length in the window title rather than in a new row of the grid. A new row needs a caption with its own control id, and a language library would have to translate that caption. The title needs no new words, since it can be built from digits, the status text already shown and the caption the window already has. The title also stays readable in the task bar when the dialog is minimised, which is useful during a long recording.

The length comes first in the title, then the status, then the caption. Task bars usually cut long titles at the end, so the part that changes should be in front. The status is worth including because a length that stands still could mean either paused or stopped. I join only the parts that are not empty, so a missing status text or caption does not leave a dangling separator.

The measurement needs some state: a monotonic clock for the current stretch, the milliseconds of earlier stretches, the plain caption and whether there is a length to show at all. The dialog's class declaration should stay as it is for a feature that is entirely local to this file. The poll timer is already owned by the dialog and reachable through m_timer, so a small QTimer subclass, RecordingTimer, can carry that state. The constructor always creates this subclass, which makes the static_cast in recordingTimer() safe. I prefer this to dynamic properties on a widget, which would scatter untyped values through the functions, and to file-level variables, which two dialogs would share.

I use QElapsedTimer instead of std::time. The wall clock can be changed during a recording, by the user or by time synchronisation, and the length would then jump. std::time stays where it belongs, in naming the file. A QElapsedTimer also has a built-in invalid state, which serves as the "not running" condition, so holdLength() and resumeLength() can be called repeatedly without harm.

Counting timer ticks would be simpler, but it would be wrong. Timer intervals are not exact, and ticks are missed whenever the user interface thread is busy. The ticks should only refresh the display. Because the interval of 600 ms is shorter than a second, the display normally passes through every second without skipping one.

The clock has to start after m_engine.Start() has succeeded, not when the button is pressed. If the device was not prepared, Start may have to open it, and CaptureEngine says that this can take a good part of a second. For this reason I turn the condition in onStart() around: success begins the length, and everything else goes to showStartFailure(selected) as before. The short-circuit is preserved, so Start() is still not called when `selected` is false.

A second recording needs some care. onStart() replaces the file name in the dialog before it knows whether the start will succeed, so a length left over from the previous recording would appear beside the wrong file. I therefore clear the old length right after the IsRecording() guard, which restores the plain caption. If the start then fails, the title stays plain while the error message is open. If onStart() is called during a recording, it returns at the guard and the running length is untouched.

The end of a recording needs the same care, because stopping is not instant. Stop() waits for the worker, and closing the file can be slow on a slow disk. onStop() therefore holds the length before it calls the engine. The write failure branch in onTimer() does the same before m_progress.abort(). That branch then shows a message, and the timer probably keeps ticking while the message is open. Since the length is already held, those ticks show the same value again. I also refresh the title before the message appears, so that it does not pair the recording status with a recording that has ended.

In onPause() the status is deliberately chosen before TogglePause(), and I leave that order alone. After the toggle I ask m_engine.IsPaused() and either hold or resume the length, then refresh the title at once. Otherwise the title would show the old status for up to 600 ms. resumeLength() does nothing when no length is being measured, so a recording that this dialog did not start cannot produce a bogus value.

Take a recording that runs for 90 seconds, is paused for 30 seconds and then runs for another 15 seconds before Stop. At present the title is the bare caption throughout, and 135 seconds on the user's own clock would be misleading anyway. With the new behaviour, the pause stores 90000 ms, the resumed stretch adds 15000 ms, and the title begins with "00:01:45", apart from the few milliseconds the calls themselves take. That value stays after Stop, next to the stopped status.

RecorderLogic already has elapsedText(), and it is the obvious candidate for the formatting. Its contract says that the hours stay within the day, though, so after 90000 seconds, which is 25 hours, it would give "01:00:00". An unattended recording from a line input can run that long, and a length that starts again from zero is worse than none. A small lengthText() divides by 3600 without wrapping and gives "25:00:00" for the same input, while short lengths have the usual two-digit fields.

A test should check that the title is the plain caption before the first start and again after a failed one. It should also check that the title begins with a length once a recording runs, that this length does not grow during a pause or after onStop(), and that a new recording begins again at "00:00:00". It should compare held values before and after a wait rather than expect exact seconds, because real devices and schedulers vary. One thing remains to be checked: setting the title sends a change event to the dialog, and the base class's changeEvent() probably acts only on window state changes, which a title change is not.

@@ -3,7 +3,8 @@
  * buttons drive the engine directly, while a QTimer polls the job's progress to enable the
  * buttons, notice a write failure and refresh the disk figures. The device is prepared when the
  * dialog opens and again after every stop or write failure, so a later Start finds it ready; the
- * destructor stops the engine, releases the device and detaches the signal monitor.
+ * destructor stops the engine, releases the device and detaches the signal monitor. The window
+ * title shows the recorded length, without the pauses, and the status in front of the caption.
  */
 #include "CMIC2MP3ProgressDlg.h"
 
@@ -18,16 +19,103 @@
 #include "StringIds.h"
 #include "StringTable.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// "01:02:03" of a length in milliseconds. The hours run on past 24; those of
+// cld::elapsedText() stay within the day, which would misstate a very long recording.
+QString lengthText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog's poll timer, which also measures the recording and shows its length in the
+// window title. The ticks only refresh the title; the length itself comes from a monotonic
+// clock, so late ticks and a changed system time do not falsify it.
+class RecordingTimer : public QTimer {
+public:
+    explicit RecordingTimer(QWidget* window) : QTimer(window), m_window(window) {}
+
+    // A recording has just started: its length counts from zero.
+    void beginLength() {
+        clearLength();
+        m_caption = m_window->windowTitle();
+        m_measured = true;
+        m_recordedMs = 0;
+        m_stretch.start();
+    }
+
+    // The length stands still from now on: the recording is paused or ends.
+    void holdLength() {
+        if (!m_stretch.isValid())
+            return;
+        m_recordedMs += m_stretch.elapsed();
+        m_stretch.invalidate();
+    }
+
+    // A paused recording goes on; without a measured recording nothing happens.
+    void resumeLength() {
+        if (m_measured && !m_stretch.isValid())
+            m_stretch.start();
+    }
+
+    // Puts the length and `status` in front of the caption. The length comes first because a
+    // task bar cuts a long title at its end.
+    void showLength(const QString& status) {
+        if (!m_measured)
+            return;
+        QStringList parts;
+        parts << lengthText(lengthMs());
+        if (!status.isEmpty())
+            parts << status;
+        if (!m_caption.isEmpty())
+            parts << m_caption;
+        m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    // Forgets the length and gives the window its plain caption back.
+    void clearLength() {
+        if (!m_measured)
+            return;
+        m_measured = false;
+        m_stretch.invalidate();
+        m_window->setWindowTitle(m_caption);
+    }
+
+private:
+    qint64 lengthMs() const {
+        return m_recordedMs + (m_stretch.isValid() ? m_stretch.elapsed() : 0);
+    }
+
+    QWidget* m_window;
+    QString m_caption;       // the title without a length, taken when a recording starts
+    QElapsedTimer m_stretch; // valid only while the length is growing
+    qint64 m_recordedMs = 0; // the stretches before the current one
+    bool m_measured = false; // whether there is a length to show
+};
+
+// The dialog's m_timer as what its constructor made it.
+RecordingTimer* recordingTimer(QTimer* timer) {
+    return static_cast<RecordingTimer*>(timer);
+}
+
+} // namespace
 
 CMIC2MP3ProgressDlg::CMIC2MP3ProgressDlg(JobContext& context, cld::Mp3RecorderEngine& engine,
                                          int deviceId, const QString& deviceName, QWidget* launcher)
@@ -79,8 +167,8 @@
     resize(460, 360);
 
     // Runs onTimer() every kTimerMs; the direct call at the end of the constructor sets the button
-    // states before the first tick.
-    m_timer = new QTimer(this);
+    // states before the first tick. recordingTimer() relies on the type created here.
+    m_timer = new RecordingTimer(this);
     m_timer->setInterval(kTimerMs);
     connect(m_timer, &QTimer::timeout, this, &CMIC2MP3ProgressDlg::onTimer);
     m_timer->start();
@@ -111,9 +199,12 @@
     bool recording = state == cld::JobState::Running || state == cld::JobState::Paused;
     if (recording && m_progress.errorCode() != 0) {
         // The file cannot take more (a full disk): what was written is closed and kept.
+        // The length ends first, so that neither closing the file nor the message counts.
+        recordingTimer(m_timer)->holdLength();
         m_progress.abort();
         recording = false;
         m_status->setText(AppResources::string(168));
+        recordingTimer(m_timer)->showLength(m_status->text());
         m_monitor->Clear();
         // The message shows the system text for the engine's errno, or a fixed table text when the
         // engine recorded none.
@@ -127,12 +218,16 @@
     m_start->setEnabled(!recording);
     m_pause->setEnabled(recording);
     m_stop->setEnabled(recording);
+    recordingTimer(m_timer)->showLength(m_status->text());
     showDiskSpace(m_total, m_free);
 }
 
 void CMIC2MP3ProgressDlg::onStart() {
     if (m_engine.IsRecording())
         return;
+    // The last recording's length goes now: it would be wrong beside the new file's name, also
+    // when this start fails.
+    recordingTimer(m_timer)->clearLength();
     const cld::RecorderSession& session = cld::RecorderSession::Instance();
     m_status->setText(AppResources::string(169));
     Mp3EncoderParams& params = m_engine.Params();
@@ -152,7 +247,10 @@
         (m_deviceId >= 0 && m_engine.SelectDevice(static_cast<uint32_t>(m_deviceId)));
     // `selected` is true when the device was prepared earlier or can be selected now;
     // showStartFailure() uses it to tell a device problem from an encoder or start failure.
-    if (!selected || !m_engine.Start())
+    // The length begins once the engine records, so the time to open a device is not in it.
+    if (selected && m_engine.Start())
+        recordingTimer(m_timer)->beginLength();
+    else
         showStartFailure(selected);
     onTimer();
 }
@@ -187,9 +285,19 @@
     // starting.
     m_status->setText(AppResources::string(m_engine.IsPaused() ? 169 : 171));
     m_engine.TogglePause();
+    // The title follows at once instead of on the next tick.
+    RecordingTimer* timer = recordingTimer(m_timer);
+    if (m_engine.IsPaused())
+        timer->holdLength();
+    else
+        timer->resumeLength();
+    timer->showLength(m_status->text());
 }
 
 void CMIC2MP3ProgressDlg::onStop() {
+    // Held before the engine stops, because waiting for the worker and closing the file take
+    // time that is not recorded. The length stays in the title until the next Start.
+    recordingTimer(m_timer)->holdLength();
     m_status->setText(AppResources::string(168));
     m_engine.Stop();
     // The last waveform is not left standing as if the recording went on.
